Sprite data that breaks the format is handled unevenly. A clipped draw that meets an unreadable run in the rows above the screen returns without charging any cycles, though it has read runs to get there. A run refused because the walk is over its run limit is charged although it is never read. SkipSpriteRows, given a run of unknown kind, returns an address behind that run's header, where unrelated bytes can pass for a run. Broken data should cost exactly the runs read plus the usual set-up and pixels, and SkipSpriteRows should return the address of the run it could not read.

The file's opening comment says how broken sprite data is treated: it is drawn as far as it can be, and an unknown run kind or too many runs ends the draw. What it does not say is what such a draw costs, and the code gives different answers depending on where the bad run lies. Time in this program is virtual and advances only through Spend, so a path that forgets to charge is a path that takes no time at all.

The clearest case is the clipped draw. When y is negative, DrawClipped walks over the rows above the screen with SkipRows, and when that returns false it simply returns. The reader has counted every run up to the failure, but nobody spends anything for them. DrawRows, by contrast, charges cost::kDrawSetup, the reader's runs and the pixels at its end.

A small example shows the gap. Take a sprite 4 wide and 3 high, drawn clipped at y = -2 and at a visible x, whose first row is the run 00 04 and whose second row begins with 07 04. Kind 7 is unknown. SkipRows reads two runs and fails, so the present draw costs 0 cycles. With kDrawSetup at 40 and kSpriteRun at 12, it should cost 40 + 2 * 12 = 64. The same sprite drawn at y = 0 fails on the same second run inside the drawn rows, and the formula in DrawRows gives exactly that 64.

The second point is in Next. It evaluates ++runs_ > kMaxRuns, so the call that refuses a run for being over the limit has already counted it. No byte of that run is read, yet a charge based on Runs() includes it. Checking runs_ >= kMaxRuns before incrementing accepts the same number of runs, kMaxRuns of them, and leaves the count at that number when the next one is refused. The charge for such a walk drops by one kSpriteRun, which is 12 cycles.

An unknown kind is a different matter and I want to keep it so. Next has to read the kind and the length before it can reject the run, so that header was read and its run should be counted. The rule then is that a run counts if its header was read, and the comment on Next should say so, because the two ways of returning false differ in exactly this respect.

The third point is the address that SkipSpriteRows returns. After an unknown kind the reader's cursor stands two bytes past the start of the bad run, since both header bytes have been taken. The function returns that cursor with a comment saying it is where the walk stopped. That is literally true, but it is a poor place to send a caller.

Suppose the cursor passed in has offset 0100h, y is -2, width is 4, and the bytes are 00 04 07 04 01 04. The first run completes a row and the second is refused. Today the returned offset is 0104h, and a walk that resumes there sees 01 04, a perfectly valid literal run of length 4. The broken data has been stepped over without anyone being told. Returning 0102h instead means that a second walk meets the same bad run and stops at once. The charge stays at 24 cycles for both versions.

The signature of SkipSpriteRows is declared in a header, so a separate failure flag is not available to its callers, and the address is the only thing the function can report through. Pointing it at the unreadable run is the most it can say within that contract. When the walk is refused for the limit, no header is read, so the address is already that of the refused run and does not change.

To carry this out of SkipRows I prefer a small result type to a bare bool. It holds whether the rows were completed and the matching offset, which is either just after the last row or at the run that could not be read. SkipRows can take the cursor before each call to Next, so the offset is exact in both failure cases. I mark the type nodiscard, because SkipSpriteRows currently ignores the bool and that is how the distinction got lost.

The tempting alternative is to make Next rewind cursor_ when it rejects a kind. I would rather not touch the reader that way. The sprite patch cache records how many bytes a decode consumed and keeps the bytes it read, so the bad header should probably remain part of that count for a stored patch to notice when those bytes change. Rewinding the cursor while leaving the consumed count alone would make the two disagree, and rewinding both could weaken the cache's comparison.

For the clipped draw, another option is to drop the early return and let DrawRows run, since it charges anyway. That would be wrong. The reader stands past the bad header at that point, so DrawRows would decode whatever follows as if it were the first visible row. The draw has to stop there, and it only needs the charge. I therefore move the cost expression into ChargeDraw, which both paths call. The broken path passes 0 pixels, as nothing has been written.

Some cases must stay as they are. A clipped draw rejected as lying entirely off the screen returns before any run is read, and I leave that path free of charge. Intact sprites complete SkipRows, go on to DrawRows and are charged by the same expression as before. SkipSpriteRows still returns its argument unchanged when y is zero or positive, which the existing tests check, and it still charges only for runs, without kDrawSetup, because it is not a draw.

The added Spend can deliver interrupts and events that fall due, as any charge can. It comes after the walk and just before the return, so nothing in DrawClipped depends on state that a handler might alter. On sound data the path is not taken, so the show's normal timing should not move.

A test should pin the 64 cycles for the example above, clipped at y = -2, and check that the back buffer is untouched. It should do the same for the mirrored clipped draw, which shares DrawClipped. Another should check that SkipSpriteRows returns 0102h for the six-byte example. A last one should walk a 64 KB source of zero bytes, where each run is a skip of length 0, and expect a charge for kMaxRuns runs and not one more. Comparing cycles with the patch cache on and off over broken data is also worthwhile, since both ways must agree.

@@ -5,6 +5,10 @@
 // breaks the format is drawn as far as it can be and never reaches outside the segment or the
 // back buffer's frame: a run that overshoots its row is cut at the row's end (its data is still
 // consumed), and an unknown run kind, or more runs than the segment could hold, ends the draw.
+//
+// A draw ended that way is charged like any other, for the runs read and the pixels written up to
+// there, also when the bad run lies in a row above the screen. A run of unknown kind counts as
+// read; one beyond the limit is never read and does not count.
 #include <algorithm>
 
 #include "display/display.h"
@@ -50,9 +54,12 @@
         runs_ += runs;
     }
 
-    // The next run's kind and length; false where the data cannot be a run.
+    // The next run's kind and length; false where the data cannot be a run. A run of unknown
+    // kind has had its header read by then and is counted; a run beyond the limit is refused
+    // unread, and neither the count nor the cursor moves.
     bool Next(Run& run) {
-        if (++runs_ > kMaxRuns) return false;
+        if (runs_ >= kMaxRuns) return false;
+        ++runs_;
         run.kind = Byte();
         run.length = Byte();
         return run.kind <= kFill;
@@ -71,18 +78,28 @@
     uint32_t consumed_ = 0;
 };
 
-// Walks `rows` rows of a sprite `width` wide without drawing. False on data that breaks the
-// format.
-bool SkipRows(SpriteReader& reader, int rows, int width) {
+// How a walk over a sprite's rows ended: with all of them complete, or at a run that cannot be
+// read.
+struct [[nodiscard]] WalkEnd {
+    bool complete = false;
+    // Just after the last row when complete, otherwise the start of the run that cannot be read.
+    // The reader itself may stand further on, past that run's header.
+    uint16_t cursor = 0;
+};
+
+// Walks `rows` rows of a sprite `width` wide without drawing. Stops at the first run that breaks
+// the format; the reader's count of runs then tells what the walk has read.
+WalkEnd SkipRows(SpriteReader& reader, int rows, int width) {
     for (int row = 0; row < rows; ++row) {
         for (int s = 0; s < width;) {
+            const uint16_t runStart = reader.Cursor();
             Run run;
-            if (!reader.Next(run)) return false;
+            if (!reader.Next(run)) return {false, runStart};
             reader.SkipData(run);
             s += run.length;
         }
     }
-    return true;
+    return {true, reader.Cursor()};
 }
 
 // Stores the k bytes at source offset s at the k destination offsets d, d - 1, ..., d - k + 1.
@@ -159,6 +176,13 @@
     const SpritePlacement& placement_;
 };
 
+// Charges for a draw: its set-up, every run the reader has read (those in rows above the screen
+// included) and the pixels written. A draw that broken data ends early pays for what it did.
+void ChargeDraw(Show& show, const SpriteReader& reader, uint64_t pixels) {
+    show.pc.Spend(cost::kDrawSetup + Cycles(reader.Runs()) * cost::kSpriteRun +
+                  Cycles(pixels) * cost::kSpritePixel);
+}
+
 // The patch cache stands in for the decode where it can; either way the draw charges for the
 // runs walked and the pixels written.
 void DrawRows(Show& show, SpriteReader& reader, int width, const SpritePlacement& placement) {
@@ -173,8 +197,7 @@
         const uint16_t rowBase = PixelOffset(int16_t(placement.x), int16_t(placement.firstRow));
         pixels = DecodeRows(dst, reader, width, placement, rowBase, kScreenWidth);
     }
-    show.pc.Spend(cost::kDrawSetup + Cycles(reader.Runs()) * cost::kSpriteRun +
-                  Cycles(pixels) * cost::kSpritePixel);
+    ChargeDraw(show, reader, pixels);
 }
 
 // The unclipped draws: every row and column at its place, offsets wrapping as they fall.
@@ -196,7 +219,13 @@
     int firstRow = y;
     int rows = h;
     if (y < 0) {
-        if (!SkipRows(reader, -y, w)) return;
+        if (!SkipRows(reader, -y, w).complete) {
+            // Broken above the screen. The reader may stand past the bad run's header, so
+            // drawing on from here would take the bytes behind it for the first visible row;
+            // nothing is drawn, but the runs up to there have been read.
+            ChargeDraw(show, reader, 0);
+            return;
+        }
         firstRow = 0;
         rows = y + h;
     }
@@ -228,9 +257,11 @@
 FarPtr SkipSpriteRows(Show& show, FarPtr cursor, int16_t y, uint16_t width) {
     if (y >= 0) return cursor;
     SpriteReader reader(SourceSegment(show, cursor.segment), cursor.offset);
-    SkipRows(reader, -int(y), width);  // on broken data: where the walk stopped
+    // On broken data the caller gets the address of the run that cannot be read, where another
+    // walk stops again, and not that of the bytes behind its header, which could pass for a run.
+    const WalkEnd end = SkipRows(reader, -int(y), width);
     show.pc.Spend(Cycles(reader.Runs()) * cost::kSpriteRun);
-    return {reader.Cursor(), cursor.segment};
+    return {end.cursor, cursor.segment};
 }
 
 }  // namespace ts
